Opening a file's record window on a long survey does more work than the file needs. Every record of the whole point has its source path compared as text, the kept records are copied one at a time, and counting removed records builds a hash set of the file's record numbers. Please make this cost depend on the number of sources and on plain passes over the records. The records, spans and counts must stay as they are, with one exception: if two sources share a path, a removed record must be counted even when the other source has the same record number.

I start from what fileRecords does today. For each index i in layer.times it looks up layer.sources[layer.source[i]].path and compares that QString with path. A survey has few sources and may have very many records, so the same few comparisons are repeated for every record of the point, including all the records that belong to other files. The paths of one store probably share a long prefix, which makes each comparison of equally long paths read most of the text before it finds a difference.

The copying has a similar problem. Each kept record goes through up to six push_back calls, with the optional columns tested every time, and no output vector reserves room. The vectors therefore reallocate as they grow and can end with spare capacity. That matters because FileEditBar assigns the result of fileEditView to m_view, so both filtered layers stay in memory for as long as the bar holds them.

fileEditView then builds an unordered_set with one entry per unfilled record of the file in the edited layer, only to ask whether each raw record number is in it. The set normally costs an allocation per entry and is thrown away at the end of the function. It also ignores a property that SurveyLayer guarantees: its times are strictly ascending. The filter keeps that order, so view.raw and view.edited can be compared by walking them side by side.

For the filter I decide once per source whether its path matches, then scan layer.source and gather the matching records into runs of consecutive indexes. A joined survey mostly holds long stretches from one file, so there are probably few runs. Each column is then copied run by run with a range insert, after reserving the exact count. A template does this for all six columns, because their element types differ but the operation is the same. An empty input column leaves its output empty, which is the rule the three bool flags express now.

I considered replacing only the path comparison and keeping the loop with its push_back calls. That is a smaller change, but it leaves the repeated column tests and the reallocation, and the runs fall out of the same scan at almost no cost. I also considered finding a single first and last index for the file. That would be wrong, because a newer file can lie in the middle of an older one, and its records would then be taken along with the older file's.

Take a layer with times 100, 160, 220, 280 and source indexes 0, 0, 1, 0, where only source 0 lies at path. The present loop makes four path comparisons and keeps times 100, 160 and 280. The new code makes two comparisons, one per source, finds the runs {0, 2} and {3, 4}, reserves room for three records and produces the same three times. The source indexes stay 0, 0, 0, and out.sources is still the complete list, so the indexes still point at the right entries.

For the removed count I walk the raw records and advance a position in the edited layer until its time is no longer smaller. The raw record is still there if the edited record at that position has the same time and the same sourceRecord. Edits change levels and velocities but not times, so a surviving record keeps its time. Comparing the time alone is not enough: a later fill may put a record exactly where one was removed. With raw times 100, 160, 220 and numbers 0, 1, 2, and edited numbers 0, -1, 2 at the same times, the number -1 differs from 1, so removed is 1, as it is today.

The walk corrects one result. The set holds record numbers without their source, while the name lookup in fileEditView already allows for several sources with one path. Suppose two such sources give raw times 100, 160, 300, 360 with numbers 0, 1, 0, 1, and an edit removes the record at 160. The edited numbers are 0, 0, 1, so the set is {0, 1}, every raw number is found and removed is 0. The walk finds time 300 where it looks for 160 and counts 1. The project index lists each path once, so this probably only arises for surveys joined from other input, but the new count is the right one.

Another piece of repeated work is in the two calls to fileRecords. PointSurvey::edited() returns the raw layer itself when no edit is in force, and without a period wholeRaw() returns that same object. In that case the same layer is filtered twice. I compare the addresses of the two layers and copy view.raw when they are equal. Asking hasActiveEdits() instead would be wrong for a survey cut to a period, where edited() is the cut layer and wholeRaw() is not, even without edits. The address test sends that case through the normal filter.

The filled and corrected counts can then read view.edited.flags directly. The flag() accessor returns FlagRaw for every record when the flags column is empty, and that value sets neither bit, so looping over an empty vector gives the same zeros. The loop no longer needs an index, because the record numbers are handled by the walk.

Nothing changes in the signatures or in the fields of FileEditView, so the bar and the existing tests keep compiling. The view still returns early when no source has the path, before any record is filtered. Since unordered_set is no longer used, its include goes, and utility and vector come in for the run list. The file's opening comment should also say that the removed count depends on strictly rising times, because a future caller with unsorted layers would get wrong numbers.

A test should pin down a layer in which another file's records split the wanted file into two runs, and check every column, including an rvb or flags column that is empty on input. It should also cover a removed record whose place a fill has taken, a file whose first and last records are removed, and a file with all its records removed, where the edited side is empty and every raw record counts. The two sources sharing a path deserve their own case, since it is the only one where the expected number differs from today's.

@@ -1,7 +1,8 @@
 /*
  * Derives one file's share of a point's survey. fileRecords filters a layer to the records from
  * one path. fileEditView applies that filter to the raw and edited layers, spans their times and
- * counts the edits touching the file and the removed, filled and corrected records.
+ * counts the edits touching the file and the removed, filled and corrected records. The removed
+ * count walks both layers side by side, so it relies on their times being strictly ascending.
  * fileEditSummary turns those counts into the bar's line. The span must be set before edits are
  * counted, because editTouchesFile reads it.
  */
@@ -10,11 +11,70 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace lmv::survey;
 
 namespace lmv {
+
+namespace {
+
+// Stretches of consecutive records: the index of the first and one past the last.
+using RecordRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The runs of a layer's records that come from the file at path. Paths are compared once per
+// source, not per record. With sources 0, 0, 1, 0 and only source 0 at path, the runs are
+// {0, 2} and {3, 4}.
+RecordRuns runsOfFile(const SurveyLayer &layer, const QString &path)
+{
+    std::vector<bool> atPath;
+    atPath.reserve(layer.sources.size());
+    for (const SurveySource &s : layer.sources)
+        atPath.push_back(s.path == path);
+
+    RecordRuns runs;
+    for (std::size_t i = 0; i < layer.times.size(); ++i) {
+        if (!atPath[layer.source[i]])
+            continue;
+        if (!runs.empty() && runs.back().second == i)
+            ++runs.back().second;
+        else
+            runs.emplace_back(i, i + 1);
+    }
+    return runs;
+}
+
+// Copies the runs of one column, count records in all. An optional column the input lacks stays
+// empty, so each output column is either empty or as long as times.
+template <typename T>
+void copyRuns(const std::vector<T> &from, const RecordRuns &runs, std::size_t count, std::vector<T> &to)
+{
+    if (from.empty())
+        return;
+    to.reserve(count);
+    for (const auto &[first, end] : runs)
+        to.insert(to.end(), from.data() + first, from.data() + end);
+}
+
+// How many raw records the edited layer no longer holds. An edit never moves a record in time, so
+// a record still there has its time and its number; a record filled in its place has number -1.
+// With raw source records 0, 1, 2 and edited ones 0, 2, one record is removed.
+qsizetype removedRecords(const SurveyLayer &raw, const SurveyLayer &edited)
+{
+    qsizetype removed = 0;
+    std::size_t e = 0;
+    for (std::size_t r = 0; r < raw.times.size(); ++r) {
+        while (e < edited.times.size() && edited.times[e] < raw.times[r])
+            ++e;
+        const bool kept = e < edited.times.size() && edited.times[e] == raw.times[r] &&
+                          edited.sourceRecord[e] == raw.sourceRecord[r];
+        removed += kept ? 0 : 1;
+    }
+    return removed;
+}
+
+} // namespace
 
 SurveyLayer fileRecords(const SurveyLayer &layer, const QString &path)
 {
@@ -24,25 +84,16 @@
     // entries.
     out.sources = layer.sources;
     out.intervalSeconds = layer.intervalSeconds;
-    // Optional columns are copied only when the input has them, so each output column is either
-    // empty or as long as times.
-    const bool rva = !layer.rva.empty();
-    const bool rvb = !layer.rvb.empty();
-    const bool flags = !layer.flags.empty();
-    for (std::size_t i = 0; i < layer.times.size(); ++i) {
-        // With sources 0, 1, 0 and only source 0 at path, the first and third records are kept.
-        if (layer.sources[layer.source[i]].path != path)
-            continue;
-        out.times.push_back(layer.times[i]);
-        if (rva)
-            out.rva.push_back(layer.rva[i]);
-        if (rvb)
-            out.rvb.push_back(layer.rvb[i]);
-        out.source.push_back(layer.source[i]);
-        out.sourceRecord.push_back(layer.sourceRecord[i]);
-        if (flags)
-            out.flags.push_back(layer.flags[i]);
-    }
+    const RecordRuns runs = runsOfFile(layer, path);
+    std::size_t count = 0;
+    for (const auto &[first, end] : runs)
+        count += end - first;
+    copyRuns(layer.times, runs, count, out.times);
+    copyRuns(layer.rva, runs, count, out.rva);
+    copyRuns(layer.rvb, runs, count, out.rvb);
+    copyRuns(layer.source, runs, count, out.source);
+    copyRuns(layer.sourceRecord, runs, count, out.sourceRecord);
+    copyRuns(layer.flags, runs, count, out.flags);
     return out;
 }
 
@@ -67,8 +118,11 @@
             view.fileName = s.name;
     if (view.fileName.isEmpty())
         return view;
-    view.raw = fileRecords(point.wholeRaw(), path);
-    view.edited = fileRecords(point.edited(), path);
+    const SurveyLayer &whole = point.wholeRaw();
+    const SurveyLayer &edited = point.edited();
+    view.raw = fileRecords(whole, path);
+    // Without an edit in force both are the same layer, which need not be filtered twice.
+    view.edited = &edited == &whole ? view.raw : fileRecords(edited, path);
 
     // first > last marks no records yet. The span covers both layers, so filled records outside
     // the raw range count too.
@@ -81,18 +135,12 @@
     for (const Edit &e : point.edits())
         view.editsInForce += !e.undone && editTouchesFile(e, view) ? 1 : 0;
 
-    std::unordered_set<qint64> present;
-    for (qsizetype i = 0; i < view.edited.size(); ++i) {
-        const quint8 f = view.edited.flag(i);
+    view.removed = removedRecords(view.raw, view.edited);
+    // An empty flags column means all records are raw: nothing filled, nothing corrected.
+    for (const quint8 f : view.edited.flags) {
         view.filled += (f & FlagFilled) ? 1 : 0;
         view.corrected += (f & FlagCorrected) ? 1 : 0;
-        // Negative source-record numbers are skipped, so they never mark a raw record as present.
-        if (view.edited.sourceRecord[std::size_t(i)] >= 0)
-            present.insert(view.edited.sourceRecord[std::size_t(i)]);
     }
-    // With raw source records 0, 1, 2 and edited ones 0, 2, one record is removed.
-    for (const qint64 r : view.raw.sourceRecord)
-        view.removed += present.count(r) ? 0 : 1;
     return view;
 }
 
